The camera data of some HEIC and AVIF files is lost or comes out unusable. If an Exif block gives a wrong offset to its TIFF header, or has no offset field, the Exif data begins with a stray "Exif" marker or is dropped. An exception while one part is read also discards the parts after it. Exif data should start at the TIFF header when that header sits at one of the usual places in the block, and a block that has one should win over one without. A failure in Exif, XMP, ICC profile or colour description should cost that part alone.

ReadHeifMetadata reads four things from the primary image: Exif, XMP, the ICC profile and the nclx colour description. They are read one after the other inside a single try block, and the catch at the end keeps whatever has been stored by then. There are two weaknesses here. One is how the start of the Exif data is found, and the other is how far a failure in one part reaches.

The Exif branch takes the first four bytes of the block as a big-endian offset, counted from the end of that field, and copies from there to the end of the block. The only check is offset < block.size() - 4. Nothing looks at the bytes the offset leads to, so the result is only as good as the number the writer stored. HeifMetadata promises Exif "from the TIFF header on", and the present lines cannot guarantee that.

Take a block that starts with 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest of a TIFF structure. The writer has put in a zero offset although the six-byte marker comes first. Under the present lines the offset is 0, the bounds check passes, and metadata.exif begins at byte 4 with "Exif\0\0II*\0". Under the new lines byte 4 is tried first and is no TIFF header, byte 10 is one, and metadata.exif begins there with "II*\0".

The second example is a block without the offset field, starting directly with "Exif\0\0MM\0*". The present lines read the letters "Exif" as the offset 0x45786966, which is 1165519206. For a block of 4000 bytes that is far beyond 3996, so the Exif data is dropped. With the new lines the offset counts as naming no place, the TIFF header is found at byte 6, and the data is kept.

This matters beyond the list of camera settings. For a file that records no rotation of its own, the program turns the picture by its Exif orientation tag. If the Exif data is missing or starts with the wrong bytes, the photo probably appears on its side. I infer this from the contract of HeifMetadata::transformed, and I still have to check how tolerant the Exif parser is of a leading marker.

For the search I want something narrow. The place the offset names stays the first choice, so a correct file gives exactly the bytes it gives now. After that I try four fixed positions: 0 for a bare TIFF structure, 4 for one directly after the offset field, 6 for the marker without an offset field, and 10 for the field followed by the marker. Scanning the whole block for "II*\0" would be more general, but it could hit a TIFF structure embedded in a maker note or a preview, and that would be worse than finding nothing.

A TIFF header is recognised by its byte order mark and the number 42 in that order, with at least eight bytes left in the block, since the header also holds the offset of the first directory. If no such header turns up but the offset lies inside the block, I keep today's behaviour and hand over the bytes from the named place. Some unusual content may reach a more lenient reader that way, and nothing that is delivered today disappears because of the stricter look.

There is one deliberate change in the choice between several Exif blocks. At present the first block with an offset in range is taken, and metadata.exif.empty() shuts out any later one. In the new code such a block without a TIFF header is only provisional, and a later block that does have a header replaces it. When the first block has a proper header, the search ends there and the result is the same as today.

The other weakness is the shared try block. Every metadata block is copied into a vector before its type is looked at, so a large block of a kind we do not use can throw std::bad_alloc. Whatever comes after that point is then lost, including the ICC profile and the nclx description, although they do not depend on that block. A photo would then be taken for sRGB just because an unrelated block did not fit in memory.

I therefore give each part its own reader and run each through ReadPart, which absorbs a std::exception for that part. The outer try stays, because ReadHeifBoxes, OpenContext and PrimaryImage are preconditions for all four, and a failure there really does leave nothing to read. One try around each stretch of the existing body would also work, but it would make an already long function longer, and the Exif search deserves a function with a name in any case.

The readers fill a reference rather than return a value. This matters for Exif: if a provisional block has been stored and copying a second one then throws, the first must stand, as it does today. With a return value it would vanish together with the exception. The other readers assign only when their data is complete, so a failure leaves their part empty.

MetadataIds passes the type on to libheif as the filter of the two functions that already take one, where the present code passes nullptr. Blocks that are neither "Exif" nor "mime" are thus never copied, and a "mime" block is copied only after its content type has matched "application/rdf+xml". The first XMP block that can be read still wins. The nclx description gets an owning pointer with NclxFree, in the manner of OptionsFree, so it is released on every path out of its reader.

The offset arithmetic needs some care. Adding 4 to a 32-bit value can wrap where size_t has 32 bits, so I compare the offset with block.size() - 4 before adding anything, and use block.size() to mean that no place is named. Blocks of four bytes or fewer are skipped before this, just as now, so the subtraction cannot underflow. heif::Big32 replaces the handwritten shifts and reads the same big-endian value.

A test should cover an Exif block with a correct offset, one with a zero offset before "Exif\0\0", one with no offset field, and one with no TIFF header at all, which must still yield the bytes from its named place. A file with two Exif blocks, of which only the second has a TIFF header, pins down the preference. The isolation of failures is harder to provoke from a file, since it mostly takes an allocation that fails, so there I would at least check that all four parts of one ordinary file still arrive together.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ground/error.h"
 #include "ground/parallel.h"
@@ -28,6 +32,9 @@
 
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 void Check(const heif_error& error) {
@@ -52,6 +59,21 @@
     heif_image_handle* handle = nullptr;
     Check(heif_context_get_primary_image_handle(context, &handle));
     return Handle(handle);
+}
+
+// The image's metadata blocks of `type` ("Exif", "mime"), in file order.
+std::vector<heif_item_id> MetadataIds(const heif_image_handle* handle, const char* type) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+    std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+    return ids;
+}
+
+// The bytes of a metadata block; none when libheif cannot give them.
+std::vector<uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+    if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+    return block;
 }
 
 // Rows of 8-bit R, G, B (and A) or of 16-bit little-endian samples of
@@ -114,6 +136,87 @@
 bool MayBeOutOfMemory(const heif_error& error) {
     return error.code == heif_error_Decoder_plugin_error ||
            (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_color_conversion);
+}
+
+// Whether a whole TIFF header (byte order, 42, offset of the first
+// directory: 8 bytes) starts at `at`.
+bool IsTiffHeader(const std::vector<uint8_t>& block, size_t at) {
+    if (at >= block.size() || block.size() - at < 8) return false;
+    const uint8_t* p = block.data() + at;
+    return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF header of an Exif block starts: at `named`, the place the
+// block's offset gives, or else at one of the places where writers that
+// get the offset wrong or leave it out put it. Nowhere else, since maker
+// notes and previews may hold TIFF headers of their own.
+std::optional<size_t> FindTiffHeader(const std::vector<uint8_t>& block, size_t named) {
+    if (IsTiffHeader(block, named)) return named;
+    const size_t usual[] = {
+        0,   // no offset, no "Exif\0\0"
+        4,   // the offset alone before it
+        6,   // "Exif\0\0" alone before it
+        10,  // the offset, then "Exif\0\0"
+    };
+    for (const size_t at : usual)
+        if (IsTiffHeader(block, at)) return at;
+    return std::nullopt;
+}
+
+// The first Exif block with a TIFF header, from that header on; without
+// one, the first block whose offset lies within it, from there on.
+void ReadExif(const heif_image_handle* handle, std::vector<uint8_t>& exif) {
+    for (const heif_item_id id : MetadataIds(handle, "Exif")) {
+        const std::vector<uint8_t> block = MetadataBlock(handle, id);
+        if (block.size() <= 4) continue;
+        // A 4-byte offset from its own end to the TIFF header, which
+        // usually follows "Exif\0\0".
+        const size_t offset = heif::Big32(block.data());
+        const size_t named = offset < block.size() - 4 ? offset + 4 : block.size();
+        if (const std::optional<size_t> tiff = FindTiffHeader(block, named)) {
+            exif.assign(block.begin() + ptrdiff_t(*tiff), block.end());
+            return;
+        }
+        if (exif.empty()) exif.assign(block.begin() + ptrdiff_t(named), block.end());
+    }
+}
+
+void ReadXmp(const heif_image_handle* handle, std::string& xmp) {
+    for (const heif_item_id id : MetadataIds(handle, "mime")) {
+        const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
+        if (!contentType || std::strcmp(contentType, "application/rdf+xml") != 0) continue;
+        const std::vector<uint8_t> block = MetadataBlock(handle, id);
+        if (block.empty()) continue;
+        xmp.assign(block.begin(), block.end());
+        return;
+    }
+}
+
+void ReadIccProfile(const heif_image_handle* handle, std::vector<uint8_t>& iccProfile) {
+    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+    if (profile != heif_color_profile_type_prof && profile != heif_color_profile_type_rICC) return;
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+        iccProfile = std::move(icc);
+}
+
+void ReadColour(const heif_image_handle* handle, std::optional<ColourDescription>& colour) {
+    heif_color_profile_nclx* given = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &given);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(given);
+    if (error.code != heif_error_Ok || !nclx) return;
+    colour = ColourDescription{uint16_t(nclx->color_primaries), uint16_t(nclx->transfer_characteristics),
+                               uint16_t(nclx->matrix_coefficients), nclx->full_range_flag != 0};
+}
+
+// Reads one part of the metadata; a failure costs that part alone.
+template <class Read>
+void ReadPart(Read&& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // What the part already holds stands, and the next one is read.
+    }
 }
 
 }  // namespace
@@ -196,39 +299,12 @@
         heif::ReadHeifBoxes(data, size);  // refuses what libheif would take too long to parse
         const Context context = OpenContext(data, size);
         const Handle handle = PrimaryImage(context.get());
-        const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
-        std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
-        heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(), count);
-        for (const heif_item_id id : ids) {
-            const std::string type = heif_image_handle_get_metadata_type(handle.get(), id);
-            const char* contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
-            std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), id));
-            if (block.empty() || heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
-                continue;
-            if (type == "Exif" && metadata.exif.empty() && block.size() > 4) {
-                // A 4-byte offset from its own end to the TIFF header, which
-                // usually follows "Exif\0\0".
-                const size_t offset = size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3];
-                if (offset < block.size() - 4) metadata.exif.assign(block.begin() + 4 + ptrdiff_t(offset), block.end());
-            } else if (type == "mime" && contentType && std::strcmp(contentType, "application/rdf+xml") == 0 &&
-                       metadata.xmp.empty()) {
-                metadata.xmp.assign(block.begin(), block.end());
-            }
-        }
-        const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
-        if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-            std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
-            if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
-                metadata.iccProfile = std::move(icc);
-        }
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
-            metadata.colour = ColourDescription{uint16_t(nclx->color_primaries), uint16_t(nclx->transfer_characteristics),
-                                                uint16_t(nclx->matrix_coefficients), nclx->full_range_flag != 0};
-            heif_nclx_color_profile_free(nclx);
-        }
+        ReadPart([&] { ReadExif(handle.get(), metadata.exif); });
+        ReadPart([&] { ReadXmp(handle.get(), metadata.xmp); });
+        ReadPart([&] { ReadIccProfile(handle.get(), metadata.iccProfile); });
+        ReadPart([&] { ReadColour(handle.get(), metadata.colour); });
     } catch (const std::exception&) {
-        // Whatever was read stands; a broken file has no more to give.
+        // A file that libheif cannot open has none of the parts to give.
     }
     return metadata;
 }
